StreetGeometry::Project measures its distance along the line on the scale of the projected point's latitude, while PointAt and Distance use each segment's own middle latitude. An `along` from Project therefore means a slightly different place to PointAt, and two points projected onto one line are measured on two scales. A segment across ±180 seen from the far side of the globe is even stretched around the world. PointAt likewise scales its offset at the segment's start, so it drifts on long segments. Please make these measures agree, so that a projected position leads back to its foot and an offset is true where it is applied.

Three places measure a segment today, and each does it differently. Distance builds its Plane at the middle latitude of the two points. Project builds one Plane at `p.lat` and takes every segment's length in it. PointAt gets `len` from Distance, but then computes `dx`, `dy` and the offset in a Plane at `a.lat`, the segment's start. A degree of longitude shrinks towards the poles, so these planes give different metres for the same segment unless it runs due north or south.

The consequence that matters most is `along`. Project sums `len` in the point's plane and stores `walked + t * len`, whereas PointAt compares that value with lengths from Distance. The two functions share a unit by name only. The geocoder projects two points, `low` and `high`, onto one line, and each result is then on the scale of its own point. The compiler's search pass cuts a way between `loAlong` and `hiAlong`, which probably come from such projections too.

An exaggerated case shows it clearly. Take a line along latitude 60 from longitude 0 to 0.1, and a point at longitude 0.1 and latitude 61. Distance gives the line about 5559.8 m. Project sees it at latitude 61, where it is about 5390.8 m long, so it returns `along` as about 5390.8 although the foot is the line's end. PointAt turns that into a fraction of about 0.97 and lands near longitude 0.097. With one shared length, `along` is about 5559.8 and PointAt returns the end itself.

Within a town the error is far smaller: at latitude 60, a point one kilometre north of an east-west street shifts `along` by roughly 0.3 m per kilometre. It grows with latitude and with the length of the way, though, and there is no reason for the functions to disagree at all.

Project has a second fault with the same root, namely that it never looks at the segment itself. It takes LonDelta from the point to each end separately and subtracts. LonDelta wraps into [-180, 180) degrees, so if the meridian opposite the point falls between the two ends, one end comes out far east and the other far west. For a point at longitude 0 on the equator and a segment on the equator from 179.9 to -179.9, `ax` is 179.9 degrees and `bx` is -179.9 degrees. The segment then seems to pass through the point: `distance` is 0 and `along` is about 20,004 km, on a segment that Distance measures at about 22 km.

The remedy is a single description of a segment: its extent in fixed-point units, with the longitude taken the short way round, and its length in the plane at its middle latitude. Distance returns that length, Project adds it up, and PointAt divides by it. I choose the middle latitude because Distance already uses it, so its results stay as they are. With the offset at zero PointAt also returns what it does now, because the fraction and the interpolation are the same arithmetic.

The obvious alternative is to have Project call Distance for the stored `along` and leave the rest alone. That settles the scale, but it leaves the wrapped ends in place and computes the extent in yet another spot. The other way round, making PointAt measure in the point's plane, cannot work, since PointAt does not know which point a given `along` came from.

Project still needs the point's plane for what is really local to the point: the fraction `t`, the distance and the side. I keep that plane for the perpendicular foot and use the segment's length only for the position along the line. The vector to the segment's start comes from LonDelta as before, and the direction now comes from the segment's own extent. In the equator example this gives `t` of 0, `along` of 0 and a distance of about 20,004 km, which is sensible. A flat plane is a poor model at half the globe anyway, but it no longer reports a false hit.

Since `t` is clamped to at most 1 and the length is the one Distance returns, `along` cannot exceed the line's length as summed from Distance, which is what Length is for. A projection onto the last vertex gives that sum. Today a point on the equatorward side of a line can get an `along` beyond the end, and one on the poleward side can fall short of it.

For PointAt's offset I want the plane at the foot rather than at `a.lat` or at the middle. On a line due north from latitude 60 to 61, 100 m to the left at the far end is computed today with the scale at 60, which moves the longitude by about 17,986 units. At latitude 61 that is only about 97 m. At the foot's latitude the move is about 18,550 units, which is 100 m there. It also matches Project closely, because a point a few metres off the line has practically the foot's latitude.

The direction has to be normalised in that same plane. At present `dx` and `dy` are in the start's plane while `len` is in the middle one, so the normal is not quite of unit length on a slanting segment. I therefore take the vector's own length at the foot and divide by that. The left normal and its sign do not change.

The poles need some care. An east-west extent at the pole shrinks to almost nothing, and dividing by a zero length would give NaN, which Round turns into the negative limit, so a latitude would jump to the south pole. Checking that the vector's length at the foot is above zero covers this, and it also covers segments of two equal points. An infinite longitude step from a vanishing scale still ends at the limit in Round, as it can now when the segment starts at the pole.

A test should pin the round trip: project a point well off an east-west line at a high latitude, feed `along` to PointAt, and expect the foot. Another should check the distance of an offset point at the far end of a long northbound segment, and a third the segment across ±180 seen from longitude 0. The existing expectations on an 8 m offset, with a tolerance of 0.05, should hold, because on short segments the old and new planes nearly coincide. Callers see slightly different `along` values and offset points, so any fixture with exact house positions still has to be checked.

@@ -13,12 +13,23 @@
 // Metres per 1e-7 degree of latitude.
 constexpr double kMetresPerUnit = Geodesy::kMetresPerDegree / kCoordScale;
 
+// A vector in a local plane: metres east and north.
+struct Metres {
+  double x;
+  double y;
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
 struct Plane {
   double xScale;
   explicit Plane(std::int32_t lat)
       : xScale(Geodesy::MetresPerDegreeLon(ToDegrees(lat)) / kCoordScale) {}
   double X(const FixedPoint& p) const { return p.lon * xScale; }
   double Y(const FixedPoint& p) const { return p.lat * kMetresPerUnit; }
+  // The vector of an extent given in fixed-point units.
+  Metres Of(double lonUnits, double latUnits) const {
+    return Metres{lonUnits * xScale, latUnits * kMetresPerUnit};
+  }
 };
 
 // A position in the fixed point, held to the globe: beside a line at the antimeridian or
@@ -29,13 +40,23 @@
   return static_cast<std::int32_t>(std::lround(v));
 }
 
+// One segment of a line: its extent in fixed-point units, the short way round the globe,
+// and its length in the plane at its middle latitude. Positions along a line are sums of
+// these lengths, whatever point is projected onto it.
+struct Segment {
+  double lonUnits;
+  double latUnits;
+  double length;
+  Segment(FixedPoint a, FixedPoint b)
+      : lonUnits(static_cast<double>(Geodesy::LonDelta(a.lon, b.lon))),
+        latUnits(static_cast<double>(b.lat) - a.lat),
+        length(Plane((a.lat / 2) + (b.lat / 2)).Of(lonUnits, latUnits).Length()) {}
+};
+
 }  // namespace
 
 double StreetGeometry::Distance(FixedPoint a, FixedPoint b) {
-  Plane plane((a.lat / 2) + (b.lat / 2));
-  double dx = static_cast<double>(Geodesy::LonDelta(b.lon, a.lon)) * plane.xScale;
-  double dy = (static_cast<double>(a.lat) - b.lat) * kMetresPerUnit;
-  return std::sqrt(dx * dx + dy * dy);
+  return Segment(a, b).length;
 }
 
 double StreetGeometry::Length(const std::vector<FixedPoint>& line) {
@@ -55,24 +76,24 @@
   double walked = 0;
   best.distance = -1;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    double ax = static_cast<double>(Geodesy::LonDelta(p.lon, line[i - 1].lon)) * plane.xScale;
-    double ay = (static_cast<double>(line[i - 1].lat) - p.lat) * kMetresPerUnit;
-    double bx = static_cast<double>(Geodesy::LonDelta(p.lon, line[i].lon)) * plane.xScale;
-    double by = (static_cast<double>(line[i].lat) - p.lat) * kMetresPerUnit;
-    double dx = bx - ax;
-    double dy = by - ay;
-    double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-    double fx = ax + t * dx;
-    double fy = ay + t * dy;
-    double dist = std::sqrt(fx * fx + fy * fy);
-    double len = std::sqrt(len2);
+    // The direction is the segment's own extent: its ends, each taken from the point, could
+    // wrap to opposite sides when the segment lies across the globe from it.
+    Segment segment(line[i - 1], line[i]);
+    Metres start = plane.Of(static_cast<double>(Geodesy::LonDelta(p.lon, line[i - 1].lon)),
+                            static_cast<double>(line[i - 1].lat) - p.lat);
+    Metres dir = plane.Of(segment.lonUnits, segment.latUnits);
+    double len2 = dir.x * dir.x + dir.y * dir.y;
+    double t = len2 > 0 ? std::clamp(-(start.x * dir.x + start.y * dir.y) / len2, 0.0, 1.0) : 0.0;
+    Metres foot{start.x + t * dir.x, start.y + t * dir.y};
+    double dist = foot.Length();
+    // The length that PointAt walks by, not the one in the point's plane.
+    double len = segment.length;
     if (best.distance < 0 || dist < best.distance) {
       best.distance = dist;
       best.along = walked + t * len;
       // The point is at the origin: the cross product of the direction and the vector
       // from the line's start to the point says which side it is on.
-      double cross = dx * (-ay) - dy * (-ax);
+      double cross = dir.x * (-start.y) - dir.y * (-start.x);
       best.offset = cross >= 0 ? dist : -dist;
     }
     walked += len;
@@ -88,20 +109,20 @@
   std::size_t i = 1;
   double walked = 0;
   for (; i < line.size(); ++i) {
-    double len = Distance(line[i - 1], line[i]);
+    Segment segment(line[i - 1], line[i]);
+    double len = segment.length;
     if (walked + len >= along || i + 1 == line.size()) {
       double t = len > 0 ? std::clamp((along - walked) / len, 0.0, 1.0) : 0.0;
-      const FixedPoint& a = line[i - 1];
-      const FixedPoint& b = line[i];
-      Plane plane(a.lat);
-      double dx = static_cast<double>(Geodesy::LonDelta(a.lon, b.lon)) * plane.xScale;
-      double dy = (static_cast<double>(b.lat) - a.lat) * kMetresPerUnit;
-      double x = a.lon + t * static_cast<double>(Geodesy::LonDelta(a.lon, b.lon));
-      double y = a.lat + t * (static_cast<double>(b.lat) - a.lat);
-      if (len > 0 && offset != 0) {
-        // The left normal of the direction (dx, dy) is (-dy, dx).
-        x += -dy / len * offset / plane.xScale;
-        y += dx / len * offset / kMetresPerUnit;
+      double x = line[i - 1].lon + t * segment.lonUnits;
+      double y = line[i - 1].lat + t * segment.latUnits;
+      // The offset is laid out in the plane at the foot, where its metres are to be true.
+      Plane plane(Round(y, kMaxLat));
+      Metres dir = plane.Of(segment.lonUnits, segment.latUnits);
+      double norm = dir.Length();
+      if (norm > 0 && offset != 0) {
+        // The left normal of the direction (dir.x, dir.y) is (-dir.y, dir.x).
+        x += -dir.y / norm * offset / plane.xScale;
+        y += dir.x / norm * offset / kMetresPerUnit;
       }
       // Beside the antimeridian the point lies on the other side of it.
       if (x >= kMaxLon) x -= 2.0 * kMaxLon;
